The page image checks spell out the same dot arithmetic again and again. The pass height has to be given twice to compare one page, once for decoding the printer stream and once for the comparison, and nothing makes the two agree. The decoder assembles its two-byte widths in two places and walks each column with nested byte and bit loops. Several tests scan the image for black dots with their own loops. Please state each of these once, so the checks are easier to read and extend. What is checked must stay as strict, and a failure must still say where the stray dots are.

These tests compare a page image with the printer stream of the same run, and they also probe single dots worked out by hand. Both jobs come down to a few operations: read a two-byte count, turn column bytes into rows, and ask which dots of an image row are black. At present each operation is written out wherever it is needed, sometimes in slightly different forms. The checks themselves look right, so this is a matter of clarity and of removing chances to make a mistake, not of a wrong result.

The most awkward repetition is the pass height. decodeEscP24 takes rowsPerPass with a default of 24, and expectImageIsThePrintedPage takes its own rowsPerPass, also with a default of 24. The test with the patched table therefore passes 1 to the decoder and then 1 again to the comparison. If someone forgets the second argument, the expected height becomes passes times 24 although the stream was decoded with one row a pass. The failure would then point at the image, while the fault lies in the test.

I want the comparison to take the raw stream and decode it itself. The pass height is then given once and used both for decoding and for the height check. The alternative is to store the height in PrintedDots, but every caller would still have to decode first and hand over the result, and the callers here decode only in order to compare. The default on decodeEscP24 can go as well, because its remaining caller always supplies the value. That leaves one default of 24, on expectImageIsThePrintedPage, where the tests use it.

In the decoder, a SEND run reads its width from the bytes at pos + 3 and pos + 4, and a SKIP reads its width from pos + 2 and pos + 3. Both write the same expression with a shift by 8. A small word lambda next to byte can hold that expression. For a SKIP whose width bytes are 2Ch and 01h, the present expression gives 44 + 256, which is 300, and word(pos + 2) gives the same 300. The length conditions in front of both branches stay as they are, so word never reads past the bytes that those conditions guarantee.

The column loop is harder to read than it needs to be. It loops over columnBytes with q, over eight bits with i, and needs the extra condition 8 * q + i < rowsPerPass to ignore the spare bits of the last byte. Meanwhile pos advances inside the q loop. A single loop over row says the same thing directly: the byte is at pos + row / 8, the bit is 0x80 shifted right by row % 8, and pos advances by columnBytes after each column.

Take a pass of 24 rows and a column with the bytes 80h, 00h and 01h. The present loops set row 0 from q = 0 and i = 0, and row 23 from q = 2 and i = 7. The new loop finds row 0 in the first byte with mask 80h, and row 23 in the byte at pos + 2 with mask 01h. Both versions leave pos three bytes further on. With rowsPerPass equal to 1, columnBytes is 1 and only the top bit counts, again in both versions.

The truncated stream is the edge case to keep. Today the bit test is guarded by pos < b.size(), so a run that announces more columns than the data holds sets no dots from beyond the end, and pos still moves past it. I keep the same guard on the computed position, and pos still ends at its old value plus n times columnBytes. The x < kWidth condition stays too, so dots beyond the last column are still dropped rather than written outside the row.

On the image side, the tests ask three kinds of question with hand-written loops: whether a stretch of a row is empty, whether it contains a dot, and how many dots it has. One function that returns the black columns of a row between two inclusive bounds answers all three. The circle's centre row must give an empty list from 270 to 438. Each side of the circle must give a non-empty list across its three candidate columns. The number of dash dots is simply the size of the list for columns 17 to 354.

I considered returning only a count, which would be slightly shorter. However, the present checks print the column, or the column and row, when a dot is black where it should not be, and a bare count would lose that. Comparing the list with an empty vector makes GoogleTest print the offending columns, probably shortened when there are very many. If the centre row had stray dots at 300 and 301, today there would be two failures naming 300 and 301. Afterwards there is one failure showing both numbers.

The check after a stop changes in one visible way. It now ends at the first black dot and reports its coordinates, whereas the new form ends at the first row that has any black dots, names that row and lists its columns. It passes and fails for the same images. The bounds for a whole row are 0 and image.width - 1, which is safe here because readPng sets ok only after libpng has decoded the picture, and a PNG has no zero width.

The circle's sides need care with the bounds. The present conditions accept a dot in any of columns 441, 442 and 443 on the right, and in any of 265, 266 and 267 on the left, so the ranges must be exactly these and no wider. The dash limits remain strictly more than 17 and strictly less than 337, and the sample must still have more than 10000 black dots. These counts become size_t, so the literals they are compared with become unsigned to avoid mixed-sign comparisons.

No new test case is needed, because the existing tests exercise all of this. The comparisons of printed pages run the decoder at 24 rows a pass, and the patched table runs it at one row a pass, which covers the partly used column byte. The order inside expectImageIsThePrintedPage also stays: decoding success first, then width, then height, then the dots. A decoding error is therefore still reported before any size mismatch that it would cause.

@@ -43,11 +43,13 @@
 };
 
 // `rowsPerPass` is the printer's VSIZE: a column is (rows + 7) / 8 bytes.
-PrintedDots decodeEscP24(const std::string& b, size_t rowsPerPass = 24) {
+PrintedDots decodeEscP24(const std::string& b, size_t rowsPerPass) {
   PrintedDots d;
   const size_t columnBytes = (rowsPerPass + 7) / 8;
   constexpr size_t kWidth = 2448;
   auto byte = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
+  // Two bytes, low byte first.
+  auto word = [&](size_t i) { return byte(i) | size_t{byte(i + 1)} << 8; };
   if (b.compare(0, 3, "\x1b\x33\x18") != 0) {
     d.error = "no start string";
     return d;
@@ -62,19 +64,19 @@
   };
   while (pos < b.size()) {
     if (b.compare(pos, 3, "\x1b*\x27") == 0 && pos + 5 <= b.size()) {
-      size_t n = byte(pos + 3) | size_t{byte(pos + 4)} << 8;
+      size_t n = word(pos + 3);
       pos += 5;
       size_t top = passRows();
-      for (size_t c = 0; c < n; ++c, ++x) {
-        for (size_t q = 0; q < columnBytes; ++q, ++pos) {
-          for (size_t i = 0; i < 8 && 8 * q + i < rowsPerPass; ++i) {
-            if (pos < b.size() && (byte(pos) & (0x80 >> i)) && x < kWidth)
-              d.rows[top + 8 * q + i][x] = true;
-          }
+      for (size_t c = 0; c < n; ++c, ++x, pos += columnBytes) {
+        for (size_t row = 0; row < rowsPerPass; ++row) {
+          // The top row is in bit 7 of the column's first byte.
+          const size_t at = pos + row / 8;
+          if (at < b.size() && (byte(at) & (0x80 >> (row % 8))) && x < kWidth)
+            d.rows[top + row][x] = true;
         }
       }
     } else if (b.compare(pos, 2, "\x1b\\") == 0 && pos + 4 <= b.size()) {
-      x += byte(pos + 2) | size_t{byte(pos + 3)} << 8;
+      x += word(pos + 2);
       pos += 4;
     } else if (b.compare(pos, 2, "\r\n") == 0) {
       passRows();
@@ -93,9 +95,22 @@
   return d;
 }
 
-// The image holds exactly the dots the printer was sent, row for row.
-void expectImageIsThePrintedPage(const PngPicture& image, const PrintedDots& printed,
+// The black columns of row `y` from `first` to `last`, both included: a
+// list, so that a comparison that fails shows where the dots are.
+std::vector<uint32_t> blackColumns(const PngPicture& image, uint32_t y, uint32_t first,
+                                   uint32_t last) {
+  std::vector<uint32_t> columns;
+  for (uint32_t x = first; x <= last; ++x) {
+    if (image.black(x, y)) columns.push_back(x);
+  }
+  return columns;
+}
+
+// The image holds exactly the dots the printer was sent in `stream`, row for
+// row, with `rowsPerPass` as for decodeEscP24.
+void expectImageIsThePrintedPage(const PngPicture& image, const std::string& stream,
                                  uint32_t rowsPerPass = 24) {
+  const PrintedDots printed = decodeEscP24(stream, rowsPerPass);
   ASSERT_TRUE(printed.ok) << printed.error;
   ASSERT_EQ(2448u, image.width);
   ASSERT_EQ(static_cast<uint32_t>(printed.passes) * rowsPerPass, image.height);
@@ -137,17 +152,14 @@
   EXPECT_TRUE(image.black(70, 177));
   EXPECT_FALSE(image.black(71, 178));
   // Across the circle's centre row only its two sides are drawn.
-  for (uint32_t x = 354 - 84; x <= 354 + 84; ++x) EXPECT_FALSE(image.black(x, 354)) << x;
-  EXPECT_TRUE(image.black(354 + 88, 354) || image.black(354 + 87, 354) ||
-              image.black(354 + 89, 354));
-  EXPECT_TRUE(image.black(354 - 88, 354) || image.black(354 - 87, 354) ||
-              image.black(354 - 89, 354));
-  int dashDots = 0;
-  for (uint32_t x = 17; x <= 354; ++x) dashDots += image.black(x, 531);
-  EXPECT_GT(dashDots, 17);
-  EXPECT_LT(dashDots, 354 - 17);
-
-  expectImageIsThePrintedPage(image, decodeEscP24(dir.read("page000.prn")));
+  EXPECT_EQ(std::vector<uint32_t>{}, blackColumns(image, 354, 354 - 84, 354 + 84));
+  EXPECT_FALSE(blackColumns(image, 354, 354 + 87, 354 + 89).empty());
+  EXPECT_FALSE(blackColumns(image, 354, 354 - 89, 354 - 87).empty());
+  const size_t dashDots = blackColumns(image, 531, 17, 354).size();
+  EXPECT_GT(dashDots, 17u);
+  EXPECT_LT(dashDots, 354u - 17u);
+
+  expectImageIsThePrintedPage(image, dir.read("page000.prn"));
 }
 
 // A table patched by hand (not by qordac, which refuses it) with VSIZE 0
@@ -173,8 +185,7 @@
   ASSERT_EQ(0, r.status) << r.out << r.err;
   PngPicture image = readPng(dir.file("page000.png"));
   ASSERT_TRUE(image.ok) << image.error;
-  PrintedDots printed = decodeEscP24(dir.read("page000.prn"), 1);
-  expectImageIsThePrintedPage(image, printed, 1);
+  expectImageIsThePrintedPage(image, dir.read("page000.prn"), 1);
   // The page ends a few rows below the drawing, mid-band.
   EXPECT_NE(0u, image.height % 96);
   EXPECT_TRUE(image.black(0, 0));
@@ -191,12 +202,11 @@
   ASSERT_EQ(0, r.status) << r.out << r.err;
   PngPicture image = readPng(dir.file("out/sample000.png"));
   ASSERT_TRUE(image.ok) << image.error;
-  expectImageIsThePrintedPage(image, decodeEscP24(dir.read("out/sample000.prn")));
-  int black = 0;
-  for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x) black += image.black(x, y);
-  }
-  EXPECT_GT(black, 10000);
+  expectImageIsThePrintedPage(image, dir.read("out/sample000.prn"));
+  size_t black = 0;
+  for (uint32_t y = 0; y < image.height; ++y)
+    black += blackColumns(image, y, 0, image.width - 1).size();
+  EXPECT_GT(black, 10000u);
 }
 
 TEST(PageImage, EachFileTakesTheNextFreeNumberInTheNamedDirectory) {
@@ -242,7 +252,7 @@
   ASSERT_TRUE(image.ok) << image.error;
   // Stopped before the first band went out: nothing was sent, nothing drawn.
   for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x) ASSERT_FALSE(image.black(x, y)) << x << "," << y;
+    ASSERT_EQ(std::vector<uint32_t>{}, blackColumns(image, y, 0, image.width - 1)) << "row " << y;
   }
 }
 
